When a CPSEARCH search in BOND, RING, POINT, START or LINE mode fails to converge, or ends on a critical point already in the table, the screen shows the step table and then nothing. The user cannot tell which of the two happened. The screen should give the reason, with the end position or the table row that was met. The listing and the table should stay as they are.

After printing the step table, take_search has several silent ways out. A search with s.converged false returns at once. A converged search returns when it lies closer than 0.005 A to any row of the table. It also returns when known finds a row of the same property and type within 0.005 A plus the reach of both searches. None of these three exits prints anything, so a failed search and a repeated one look alike unless the user compares the last gradient with CPCUT by hand. The no_critical_point exit does explain itself, but it is skipped when the search has not converged.

The fix belongs in take_search, because that is where the result is judged. Newton only reports the steps, and its results may come from searches run ahead on copies of the run. I split the combined condition so that the unconverged case gets its own message, with no_critical_point still tested only after convergence. For the repeated case the useful fact is which row was met, and a bool from known throws that away. I therefore let known return the row number, or 0 when there is none. The two duplicate tests can then share one message that gives the row and the distance.

The messages go through show, which prints on the screen only while the molecular graph is not running. That matches the step table they follow and keeps a graph run with its many searches quiet. I do not write them to the listing, since its layout may be read or compared elsewhere. NewtonSearch does not carry the final gradient norm, so the unconverged message gives the step limit, the last position and CPCUT. It says that the gradient has not come down to CPCUT rather than that it lies above it, which also holds when the gradient is not a number. An unconverged search can wander far off, so I use format_shown, which widens a number instead of printing asterisks.

Take row 1 at (1, 0, 0) and a converged search, away from any nucleus and with finite values, that ends at (1.003, 0, 0). Today the function returns silently from the 0.005 A loop. With the change the screen says that the search ends 0.0030 A from critical point # 1 and is taken as the same point. With NSTEP at 50 and CPCUT at 1e-5, a search that never gets there ends silently today. It will then report no convergence in 50 steps, its last x, y and z, and 1.000E-05 as the limit.

The order of the tests and their thresholds do not change, so the same searches add rows as before. A test should pin down the message for an unconverged search and for each of the two duplicate tests, with cp.ncp unchanged in all three. It should also check that these messages are absent while the molecular graph runs.

@@ -97,16 +97,17 @@
 // type; tested before this), or a point of the same property and type
 // within 0.005 A plus the reach of both searches - two searches that stop
 // where |grad f| <= CPCUT land anywhere within their reach of the point,
-// so from different starts on different sides of it.
-bool known(const density::CPgeom& cp, const props::RunOptions& opt, const Vec3& x, const Vec3& e, int type,
-           int iprop) {
+// so from different starts on different sides of it.  Gives the number of
+// the first row met in the second way, 0 when there is none.
+int known(const density::CPgeom& cp, const props::RunOptions& opt, const Vec3& x, const Vec3& e, int type,
+          int iprop) {
   const double reach = search_reach(opt, e);
   for (int k = 1; k <= cp.ncp; ++k) {
     if (cp.iprpcp(k) != iprop || cp.itypcp(k) != type) continue;
     const Vec3 row{cp.evalcp(k, 1), cp.evalcp(k, 2), cp.evalcp(k, 3)};
-    if (dist(x, {cp.xcp(k), cp.ycp(k), cp.zcp(k)}) < 0.005 + reach + search_reach(opt, row)) return true;
-  }
-  return false;
+    if (dist(x, {cp.xcp(k), cp.ycp(k), cp.zcp(k)}) < 0.005 + reach + search_reach(opt, row)) return k;
+  }
+  return 0;
 }
 
 // A search that ends on a nucleus, or where the property or its curvatures
@@ -267,17 +268,35 @@
   if (mode == "BOND")
     show(m, vq::ff::format("(' Searching between atoms ',a8,' and ',a8,'...')", label(m, ia), label(m, ja)));
   for (const std::string& line : s.shown) vq::vqtextio(line);
-  if (!s.converged || no_critical_point(m, s.x, s.f, s.h)) return;
+  if (!s.converged) {
+    show(m, vq::ff::format_shown("('   No convergence in ',i0,' steps: the search stops at',3f10.5,"
+                                 "'; |Grad(f)| has not come down to CPCUT = ',1pe9.3,'; nothing is added')",
+                                 ev.opt.nstep, s.x, ev.opt.cpcut));
+    return;
+  }
+  if (no_critical_point(m, s.x, s.f, s.h)) return;
   const Vec3& x = s.x;
   const double f = s.f;
+  // Row k of the table is the point this search has found again.
+  auto say_known = [&](int k) {
+    show(m, vq::ff::format_shown("('   The search ends ',f6.4,' A from critical point # ',i0,"
+                                 "' of the table and is taken as the same point; nothing is added')",
+                                 dist(x, {cp.xcp(k), cp.ycp(k), cp.zcp(k)}), k));
+  };
   for (int k = 1; k <= cp.ncp; ++k)
-    if (dist(x, {cp.xcp(k), cp.ycp(k), cp.zcp(k)}) < 0.005) return;
+    if (dist(x, {cp.xcp(k), cp.ycp(k), cp.zcp(k)}) < 0.005) {
+      say_known(k);
+      return;
+    }
   Mat3 h = s.h;
   const double lap = h[0] + h[4] + h[8];
   Vec3 e{};
   props::diagonalize(h, e);  // h: the eigenvectors from here on
   const int type = ncptyp(e);
-  if (known(cp, ev.opt, x, e, type, iprop)) return;
+  if (const int k = known(cp, ev.opt, x, e, type, iprop); k != 0) {
+    say_known(k);
+    return;
+  }
   require_room(cp);
   show(m, " ");
   show(m, vq::ff::format("(' Check: ')"));
